SFP modules faster than 25.4 Gbit/s all show a nominal bit rate of 25500 MBits/sec, which is not their real rate. Show the rate that the module's serial-ID page gives for them, so that operators can tell such modules apart. Where the page gives none, keep 25500.

`print_transceiver_info` prints the nominal bit rate as `image.brIn100Mhz * 100`. That is right while the rate fits in one byte of 100 Mbit/s units. The image is the SFF-8472 serial-ID page, and there the value 0xFF in this byte is not a rate. It means that the rate is above 25.4 Gbit/s and that the byte normally used for the upper rate margin, `brMaxMargin`, holds the nominal rate in units of 250. The present line multiplies the marker as if it were a rate, so a 25-gigabit Ethernet module and a 32-gigabit Fibre Channel module both show 25500.

I put the choice between the two encodings into a small function next to the other print helpers, and the print statement keeps its text and takes the number from there. Printing something like "more than 25400" would be honest too, but it would still not tell the modules apart, and the image already holds the better number. Changing the wording could also disturb anyone who parses this line.

The margin byte counts as a rate only when the rate byte is 0xFF; for any other value it is a percentage and must stay ignored. A module may set the marker and leave the margin byte zero. Printing 0 would be worse than today, so that case keeps 25500. The products are computed in `int`, and the largest is 255 * 250 = 63750, so nothing overflows and `%d` still fits.

With a rate byte of 255 and a margin byte of 103, the present line prints 25500 and the new one prints 25750; with a margin byte of 112 it prints 28000. A rate byte of 25 gives 2500 before and after. A test should pin these values, the 255 with a zero margin byte that stays at 25500, and a rate byte of 254 with a nonzero margin byte, which must still give 25400.

@@ -29,6 +29,17 @@
 // 50 m.
 void print_length_in_tens(const char* fibre, uint8 tens) {
   if (tens != 0) std::printf("    Link length supported for %s fiber is %d m(s)\n", fibre, tens * 10);
+}
+
+// The nominal bit rate in Mbit/s. It is stored in units of 100 Mbit/s, so a stored 25 is 2500. By
+// SFF-8472 a stored 0xFF is no rate but says that it is above 25400: the byte of the upper margin
+// then holds the rate in units of 250 Mbit/s. When that byte is zero, the 0xFF is taken as it is.
+int nominal_bit_rate(const lc_fcot_info_t& image) {
+  constexpr uint8 kRateInMarginByte = 0xFF;
+  if (image.brIn100Mhz == kRateInMarginByte && image.brMaxMargin != 0) {
+    return image.brMaxMargin * 250;
+  }
+  return image.brIn100Mhz * 100;
 }
 
 void print_extended_id(const char* text, uint8 code) {
@@ -78,8 +89,7 @@
   std::memcpy(&image, sfp_sprom, sizeof image);
   print_texts(texts_of(image));
   if (is_type_fc) print_sfp_fc_transmitter(sfp_sprom);
-  // The rate is stored in units of 100 Mbit/s, so a stored 25 prints 2500.
-  std::printf("    Nominal bit rate is %d MBits/sec\n", image.brIn100Mhz * 100);
+  std::printf("    Nominal bit rate is %d MBits/sec\n", nominal_bit_rate(image));
   // The units of 100 m are printed after the point without scaling: intended.
   if (image.distInKmFor9u != 0 || image.distaneIn100mFor9u != 0)
     std::printf("    Link length supported for 9/125mm fiber is %d.%d km(s)\n", image.distInKmFor9u,
